The announcement tests follow a game only along the winning path. They never check what a screen reader hears when the player guesses wrong and play passes back to the Brain, or when a half-keyed guess is cancelled and a new one is keyed. The rule that sentences of one event come out as a single announcement, with a later sentence replacing a pending one of its topic, is not tested directly either. Nor is news still pending when the about window opens. Please cover these cases, because a blind player depends on them in ordinary play.

The existing slots show where the coverage stands. gameIsHeard plays one game, and boardIsHeardBeforeItsDialog takes the board into the outcome dialogs. The ending of gameIsHeard counts beforeWin + 2 announcements and then compares the last one with the prompt of the next game. So the end of a game is well guarded. The most frequent event of a real game, a guess that does not win, has no slot of its own.

That event matters because it carries the most news at once. The Brain answers the guess, the move goes back to the Brain, and the Brain shows a new guess and asks for its answer. If these came out as separate announcements, each would cut off the one before it, and the player would lose the answer that the guess was made for. So the test has to pin one announcement that holds all of it.

I drive this through the board, as gameIsHeard does, and do not load a prepared state. Loading a state reports every part of the match, so it would mix its own sentences into the picture. Playing costs little: a new game, two zeros as the answer to the Brain's first guess, and OK. That answer excludes four digits and leaves five, so 120 numbers remain possible. The answers cannot contradict each other, and the Brain cannot be sure of the number either.

The guess comes from harness::Other, which returns 1234, or 5678 when the hidden number is 1234. It is therefore always wrong and always made of four different digits. With a hidden number of 3915, the guess 1234 scores 0 bulls and 2 cows, and the expected sentence is "Ответ Мозга: 1 2 3 4: 0 быков, 2 коровы." I take the score from harness::Score, the brute-force rule of the tests, so the expectation does not lean on the engine's own arithmetic.

For the combined announcement I check three things: it contains the answer, it contains "Ход Мозга. ", and it ends with the Brain's prompt for the guess now on the board. I do not compare the whole string. The order of the answer and the turn sentence is probably the order in which the match reports them, but I have no stated rule for that pair. What the player needs is that nothing is lost and that the question comes last, and these checks say so.

Before the wrong guess is confirmed, the test also covers giving up a guess. It keys two digits, cancels, and verifies that the guess in the state is empty. Then it keys the full guess and checks every digit. For 1234 the sentences are "Ваш вариант: 1.", then "Ваш вариант: 1 2.", and so on up to "Ваш вариант: 1 2 3 4.", with the count rising by exactly one each time. If the cancelled digits lingered, the first of these comparisons would fail.

I deliberately leave open what the cancel itself says in the player's turn. The prompt may already be on the message line at that moment, and whether an unchanged message is spoken again is something I would have to check first. The test settles after the cancel, so anything it says is out before the next count is taken. That keeps the digit checks exact without guessing about the cancel.

The gathering rule is documented with Announce::Say, yet a scenario only exercises it indirectly. When a whole game fails, it is hard to tell whether the match reported something odd or the announcer joined its sentences wrongly. A direct test separates the two. It says a history sentence and then two scores, and expects neither Announce::Count() nor Announce::Last() to move until the events have run.

With the sentences I chose, the first score is "Счёт: у вас 1, у Мозга 0." and the second is "Счёт: у вас 2, у Мозга 0." After Settle() there must be one more announcement, made of the Brain's answer, a space and the second score. The first score must not be heard. I replace the sentence that was said last, so the expected text is the same whether a replaced sentence keeps its place or moves to the end.

Announce::Flush() deserves the same direct treatment, because every dialog relies on it. With nothing pending it must leave the count alone. With one message pending it must raise the count by one immediately, before any event runs. After Settle() the count must still be the same, since whatever was scheduled for the end of the event now finds nothing to say. A double announcement would make a screen reader start the same sentence over again.

The about window is a different case from the outcome dialogs, because the player opens it from the menu and it has nothing to do with the match. Its class does promise that the board's pending news is said before it opens. I start a new game and open the window without running events in between, so the news is certainly still pending. The expected order is the new game's announcement first and then the dialog. The window's name comes from its own objectName(), not from a second copy of it.

For that test I reuse ShownOrder to record the order, and the harness's plain DialogAnswerer to press the button. The answerer defined in this test program waits for a new announcement before it answers, while here the announcement precedes the dialog. That wait would already be over when the dialog shows, because the news is announced after the answerer is made. The plain one answers as soon as the dialog is visible, which is all this case needs.

The Brain's prompt is spelled out three times in gameIsHeard, as "Вариант Мозга: %1. %2" with or without the turn sentence in front. The new cases need it twice more, so I gather it in PromptFor, which takes the guess as text. For 4186 it gives "Вариант Мозга: 4 1 8 6. " followed by BrainAsks, exactly what the present expressions give. The last check of gameIsHeard still reads its guess from the label on the board, because its point is that the guess heard is the guess shown.

Each new case has its own slot, so a failure names the behaviour that broke, and none of them needs a fixed seed. The wrong guess is derived from the hidden number, and the prompts are derived from the guess on the board. Any draw therefore gives a valid run. The checks in gameIsHeard keep their strength: the same strings are compared at the same points, only written more briefly.

@@ -106,6 +106,12 @@
     return harness::Game().match.state();
 }
 
+// The Brain's prompt for the answer to `guess`, as it is heard.
+QString PromptFor(const std::string &guess)
+{
+    return QStringLiteral("Вариант Мозга: %1. %2").arg(Spaced(guess), BrainAsks);
+}
+
 QWidget *TheAnnouncer()
 {
     return harness::Find(harness::Board(), "Announcer");
@@ -156,6 +162,8 @@
     void init();
     void cleanupTestCase();
     void mainWindowSaysHowToBegin();
+    void sentencesOfOneEventAreGathered();
+    void pendingNewsIsSaidOnce();
     void spokenForms_data();
     void spokenForms();
     void boardNames_data();
@@ -165,8 +173,10 @@
     void controlsWithoutTextAreNamed();
     void announcerIsNeverSeen();
     void gameIsHeard();
+    void wrongGuessIsHeard();
     void boardIsHeardBeforeItsDialog_data();
     void boardIsHeardBeforeItsDialog();
+    void boardIsHeardBeforeTheAboutWindow();
 };
 
 void TestAnnounce::initTestCase()
@@ -204,6 +214,39 @@
     harness::Board()->show();
     AWAIT_COMPARE(Announce::Count(), before + 1);
     QCOMPARE(Announce::Last(), harness::StartMessage);
+}
+
+// What is said while an event is handled comes out as one announcement once
+// the event is done, a later sentence of a topic in place of the earlier.
+void TestAnnounce::sentencesOfOneEventAreGathered()
+{
+    const int before = Announce::Count();
+    const QString last = Announce::Last();
+    const QString answered = QStringLiteral("Ответ Мозга: 4 1 8 6: 0 быков, 4 коровы.");
+    const QString score = QStringLiteral("Счёт: у вас 2, у Мозга 0.");
+    Announce::Say(Announce::Topic::History, answered);
+    Announce::Say(Announce::Topic::Score, QStringLiteral("Счёт: у вас 1, у Мозга 0."));
+    Announce::Say(Announce::Topic::Score, score);
+    // Nothing is heard while the event is under way.
+    QCOMPARE(Announce::Count(), before);
+    QCOMPARE(Announce::Last(), last);
+    Settle();
+    QCOMPARE(Announce::Count(), before + 1);
+    QCOMPARE(Announce::Last(), answered + QStringLiteral(" ") + score);
+}
+
+// Pending news can be said at once, and is not said again as the event ends.
+void TestAnnounce::pendingNewsIsSaidOnce()
+{
+    const int before = Announce::Count();
+    Announce::Flush();
+    QCOMPARE(Announce::Count(), before);
+    Announce::Say(Announce::Topic::Message, harness::FoundMessage);
+    Announce::Flush();
+    QCOMPARE(Announce::Count(), before + 1);
+    QCOMPARE(Announce::Last(), harness::FoundMessage);
+    Settle();
+    QCOMPARE(Announce::Count(), before + 1);
 }
 
 void TestAnnounce::spokenForms_data()
@@ -421,9 +464,8 @@
     Settle();
     // One announcement per event, whose move it is first.
     QCOMPARE(Announce::Count(), start + 1);
-    QCOMPARE(Announce::Last(),
-             QStringLiteral("Ход Мозга. Вариант Мозга: %1. %2").arg(Spaced(Board().brainGuess.text), BrainAsks));
-    const QString asks = QStringLiteral("Вариант Мозга: %1. %2").arg(Spaced(Board().brainGuess.text), BrainAsks);
+    const QString asks = PromptFor(Board().brainGuess.text);
+    QCOMPARE(Announce::Last(), QStringLiteral("Ход Мозга. ") + asks);
 
     struct Step {
         QString action;   // digits keyed, "ok" or "cancel"
@@ -477,11 +519,52 @@
     QCOMPARE(Announce::Count(), beforeWin + 2);
     // The new game's first guess is drawn twice before the board is seen
     // again; the one heard is the one on the board.
-    QCOMPARE(Announce::Last(), QStringLiteral("Ход Мозга. Вариант Мозга: %1. %2")
-                                   .arg(Spaced(harness::Find<QLabel>(harness::Board(), "LabelComputerNumberValue")
-                                                   ->text()
-                                                   .toStdString()),
-                                        BrainAsks));
+    const QString shown = harness::Find<QLabel>(harness::Board(), "LabelComputerNumberValue")->text();
+    QCOMPARE(Announce::Last(), QStringLiteral("Ход Мозга. ") + PromptFor(shown.toStdString()));
+}
+
+// A guess that does not win: heard digit by digit, and then the Brain's
+// answer to it and the Brain's next guess in one announcement.
+void TestAnnounce::wrongGuessIsHeard()
+{
+    harness::Board()->MenuNewClick();
+    Settle();
+    // 0 bulls and 0 cows always leaves candidates: the player's move.
+    harness::Board()->MainKeyPress(QChar(u'0'));
+    harness::Board()->MainKeyPress(QChar(u'0'));
+    harness::Board()->BitBtnOKClick();
+    Settle();
+    QVERIFY(Board().turn == match::Side::Player);
+
+    const QString secret = QString::fromStdString(Board().brainSecret.text);
+    const QString guess = harness::Other(secret);
+    // A guess given up half-way leaves nothing behind in the next one.
+    harness::Board()->MainKeyPress(guess.at(0));
+    harness::Board()->MainKeyPress(guess.at(1));
+    harness::Board()->BitBtnNoClick();
+    Settle();
+    QVERIFY(Board().guess.empty());
+    for (qsizetype keyed = 1; keyed <= guess.size(); ++keyed) {
+        const int before = Announce::Count();
+        harness::Board()->MainKeyPress(guess.at(keyed - 1));
+        Settle();
+        QCOMPARE(Announce::Count(), before + 1);
+        QCOMPARE(Announce::Last(), QStringLiteral("Ваш вариант: %1.").arg(Spaced(guess.left(keyed).toStdString())));
+    }
+
+    const engine::Answer answer = harness::Score(guess, secret);
+    const QString answered = QStringLiteral("Ответ Мозга: %1: %2.")
+                                 .arg(Spaced(guess.toStdString()), Texts::Spoken::Answer(answer.bulls, answer.cows));
+    const int beforeOk = Announce::Count();
+    harness::Board()->BitBtnOKClick();
+    Settle();
+    QVERIFY(Board().turn == match::Side::Brain);
+    QCOMPARE(Announce::Count(), beforeOk + 1);
+    // Nothing of the news is lost, and the Brain's question comes last.
+    const QString heard = Announce::Last();
+    QVERIFY2(heard.contains(answered), qPrintable(heard));
+    QVERIFY2(heard.contains(QStringLiteral("Ход Мозга. ")), qPrintable(heard));
+    QVERIFY2(heard.endsWith(PromptFor(Board().brainGuess.text)), qPrintable(heard));
 }
 
 namespace {
@@ -588,5 +671,22 @@
     QCOMPARE(shown, order);
 }
 
+// So is news still pending when the player opens a dialog of the menu.
+void TestAnnounce::boardIsHeardBeforeTheAboutWindow()
+{
+    // No event runs between the new game and the about window.
+    harness::Board()->MenuNewClick();
+    const QString news = QStringLiteral("Ход Мозга. ") + PromptFor(Board().brainGuess.text);
+    QStringList shown;
+    {
+        ShownOrder recorder;
+        harness::DialogAnswerer answerer;
+        harness::Board()->MenuAboutClick();
+        shown = recorder.order.mid(0, 2);
+    }
+    QCOMPARE(shown, QStringList({QStringLiteral("heard: ") + news,
+                                 QStringLiteral("dialog: ") + harness::About()->objectName()}));
+}
+
 QTEST_MAIN(TestAnnounce)
 #include "test_announce.moc"
